When one operand of a multivariate gcd, or the divisor of an exact division, is a single term, the answer follows directly from exponents and coefficients. Today even these cases build a FLINT context and convert both polynomials, and a quotient is converted back again. Dividing a large polynomial by a constant or by a power of x therefore costs far more than it should.

Please answer gcds with a single-term operand and exact divisions by a single-term divisor without going through FLINT. The results must stay the same, including the positive gcd coefficient and the refusal of inexact divisions.

MultiPoly::gcd first refuses differing variable lists and zero operands. After that it always creates a context with flint_mpoly_ctx_new and converts both operands with multipoly_to_flint. multipoly_divides does the same once it has checked that no exponent vector of b is longer than a's context: it converts both sides, calls flint_mpoly_divides, and reads the quotient back with multipoly_from_flint. Neither function looks at how many terms its operands have.

For a single term this is wasted work. A divisor of a single term is itself a single term, up to sign, so a gcd with such an operand is fixed by two things: the least exponent of each variable over all terms of both operands, and the gcd of all their coefficients. Dividing by a single term means subtracting one exponent vector from every key and dividing every coefficient by one integer. The ordered map already holds everything that either answer needs.

Such operands are probably common. The rational function code divides by a gcd it has computed, and for unrelated polynomials that gcd is often 1 or a small integer. The Routh-Hurwitz code also calls multipoly_divides. I have no measurements, so I only claim that the two conversions, the context and the conversion of the quotient back are avoided for these operands.

I keep the decision inside gcd and multipoly_divides, so callers need no change. Making each caller test for a single-term divisor would repeat the same code, and any caller that forgot it would gain nothing. I also leave flint_mpoly_divides alone: its operands are already in FLINT form, so by then the conversion has been paid for. Operands with two or more terms on both sides of a gcd, and divisors with two or more terms, take the same FLINT route as before.

For the gcd, low starts as the first key of a and content starts at zero. absorb_terms shortens low to the length of each key it meets, takes the minimum position by position, and folds the coefficient in with mpz_gcd. Shortening is right because a missing position in a key means exponent zero. Trailing zeros are dropped after each step, so low is always a valid key and becomes the empty vector exactly when no variable is common to the terms seen so far. mpz_gcd never returns a negative number, so the coefficient is positive without a call to make_greatest_positive.

Take 6x²y and 4xy² + 10xy over x, y. The present lines convert both and let FLINT find 2xy. Under the new lines low starts as {2, 1}. The key {1, 1} of 10xy lowers it to {1, 1}, and the key {1, 2} of 4xy² leaves it there. The coefficients 6, 10 and 4 give 2, so the result is again 2xy. With 7 and 3x + 5y, low is empty from the start, and the coefficient 5 of y, which comes first in the map, brings content down to 1. Nothing can lower the answer further, so absorb_terms returns before it reads the x term.

For the division, divide_by_term returns nothing as soon as one term of a fails. A key shorter than v cannot be divisible, because v ends in a non-zero exponent. Otherwise each exponent must be at least that of v, and mpz_divisible_p must accept the coefficient before mpz_divexact runs, since mpz_divexact is only correct for exact quotients. The sign of the divisor needs no special care, because the integer division carries it.

Take (4xy² + 10xy) divided by -2x. The keys {1, 1} and {1, 2} become {0, 1} and {0, 2} with coefficients -5 and -2, which is -2y² - 5y, the quotient FLINT gives too. Dividing the same polynomial by 4 fails at the coefficient 10, and the function returns nothing, just as an inexact FLINT division does. Dividing 3x + 2 by x fails on the constant term, whose key is empty.

The quotient can be inserted at the end of the map each time. Subtracting the same vector from every key keeps their lexicographic order, and dropping trailing zeros does not disturb it, because a key that is a prefix of a longer one ending in a non-zero exponent still sorts first. So emplace_hint with out.end() is always a correct hint, and building the quotient stays linear in the number of insertions.

The position of each shortcut matters. In gcd it follows the check for zero operands, so both maps have a first element and a zero operand still gives nothing. In multipoly_divides it follows the length check, so a divisor that uses variables beyond a's context is still refused, even when a is zero. A zero a with an accepted single-term divisor runs the loop no times and yields the zero polynomial over a's variables, which is also the exact quotient.

Two small things go with this. std::min needs the algorithm header, which I include directly. The comment at the top says that every call makes its own FLINT context, which is no longer true for the two shortcuts, so I reword it to name them.

Tests should pin a gcd with the single term on either side, with negative coefficients to check the positive result, and with coprime operands giving 1. For division they should cover a constant divisor, a negative monomial divisor, an exponent that is too small, a coefficient that does not divide, and a zero dividend. Coefficients wider than a machine word are worth one case in each operation. A useful cross-check compares the division with flint_mpoly_divides on the same operands converted by hand, since both routes must agree term for term.

@@ -2,11 +2,14 @@
 // factorisation with its check by re-expansion, exact division and the
 // resultant.
 //
-// Every call makes its own context (lexicographic, max(|vars|, 1) variables)
-// and releases every FLINT object before it returns. Coefficients that fit
+// A gcd with a single-term operand and an exact division by a single term are
+// read off the term maps, without FLINT. Every other call makes its own
+// context (lexicographic, max(|vars|, 1) variables) and releases every FLINT
+// object before it returns. Coefficients that fit
 // a machine word cross as words; larger ones cross as decimal text.
 #include <flint/fmpz_mpoly_factor.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "poly/multipoly.hpp"
@@ -33,6 +36,36 @@
 // Negates every coefficient when the greatest term's is negative.
 void make_greatest_positive(MultiTerms& t) {
   if (!t.empty() && sgn(t.rbegin()->second) < 0) terms_negate(t);
+}
+
+// Drops the zeros at the end of v, which no key of a term map has.
+void trim_exponents(ExpVec& v) {
+  while (!v.empty() && v.back() == 0) v.pop_back();
+}
+
+// Lowers low to the least exponent of each variable over the terms of t too,
+// and content to its gcd with their coefficients. Stops early at 1, which no
+// further term can lower.
+void absorb_terms(const MultiTerms& t, ExpVec& low, BigInt& content) {
+  for (const auto& [v, c] : t) {
+    if (low.empty() && mpz_cmp_ui(content.get_mpz_t(), 1) == 0) return;
+    if (v.size() < low.size()) low.resize(v.size());
+    for (std::size_t i = 0; i < low.size(); ++i) low[i] = std::min(low[i], v[i]);
+    trim_exponents(low);
+    mpz_gcd(content.get_mpz_t(), content.get_mpz_t(), c.get_mpz_t());
+  }
+}
+
+// The gcd of two non-zero polynomials of which at least one is a single
+// term: a single term as well, with a positive coefficient.
+MultiTerms single_term_gcd(const MultiTerms& a, const MultiTerms& b) {
+  ExpVec low = a.begin()->first;
+  BigInt content;  // 0, the neutral element of the gcd
+  absorb_terms(a, low, content);
+  absorb_terms(b, low, content);
+  MultiTerms out;
+  out.emplace(std::move(low), std::move(content));
+  return out;
 }
 
 }  // namespace
@@ -94,6 +127,9 @@
 
 std::optional<MultiPoly> MultiPoly::gcd(const MultiPoly& other) const {
   if (vars != other.vars || is_zero() || other.is_zero()) return std::nullopt;
+  if (terms.size() == 1 || other.terms.size() == 1) {
+    return MultiPoly{vars, single_term_gcd(terms, other.terms)};
+  }
   const FlintMPolyCtx ctx = flint_mpoly_ctx_new(context_size(*this));
   const FlintMPoly a = multipoly_to_flint(*this, ctx);
   const FlintMPoly b = multipoly_to_flint(other, ctx);
@@ -176,11 +212,42 @@
   return q;
 }
 
+namespace {
+
+// a divided by the single term with exponents v and coefficient c; nothing
+// when a term of a is not divisible by it.
+std::optional<MultiTerms> divide_by_term(const MultiTerms& a, const ExpVec& v, const BigInt& c) {
+  MultiTerms out;
+  // Taking v off every key keeps their order: each insertion is at the end.
+  for (const auto& [w, d] : a) {
+    if (w.size() < v.size()) return std::nullopt;
+    if (mpz_divisible_p(d.get_mpz_t(), c.get_mpz_t()) == 0) return std::nullopt;
+    ExpVec rest = w;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (rest[i] < v[i]) return std::nullopt;
+      rest[i] -= v[i];
+    }
+    trim_exponents(rest);
+    BigInt q;
+    mpz_divexact(q.get_mpz_t(), d.get_mpz_t(), c.get_mpz_t());
+    out.emplace_hint(out.end(), std::move(rest), std::move(q));
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<MultiPoly> multipoly_divides(const MultiPoly& a, const MultiPoly& b) {
   if (b.is_zero()) return std::nullopt;
   // b's variables beyond a's context have nothing to divide.
   for (const auto& [v, c] : b.terms) {
     if (v.size() > context_size(a)) return std::nullopt;
+  }
+  if (b.terms.size() == 1) {
+    const auto& [v, c] = *b.terms.begin();
+    auto quotient = divide_by_term(a.terms, v, c);
+    if (!quotient) return std::nullopt;
+    return MultiPoly{a.vars, std::move(*quotient)};
   }
   const FlintMPolyCtx ctx = flint_mpoly_ctx_new(context_size(a));
   auto q = flint_mpoly_divides(multipoly_to_flint(a, ctx), multipoly_to_flint(b, ctx));
